These tests check what a plug-in load leaves behind, but none of their loads names the class it wants from the bundle, although a load can take one. A saved sketch depends on that option, so a mistake in it could bring back the wrong instrument unnoticed. Please cover loads that name a class: one the bundle holds, both freshly scanned and from the cached description; one the bundle does not hold, where the user has to be told that it is gone; one whose scan crashes; and one that is unloaded before its answer arrives.

The tests here start loads through `loadPluginFromFile` with a path and a completion, and that is all they pass. The function takes a third argument, `pluginClass`, which defaults to empty and then means the file's first instrument. Since no load in these tests passes it, the suite exercises only the default. A regression that ignored the argument would leave every present check green.

That matters because the class id is kept in the saved state, as the declaration of `PluginDescriber::classIdOf` says. A bundle can hold several classes, and the id is how a sketch finds its own instrument again. If the id were dropped on the way, the user would probably get the first instrument of the bundle with no error at all. If a missing class were handled badly, the user would see a wrong reason or none.

The fixture already has `settle()`, which carries a started load through to its end. I put a small `loadClass` beside it that starts a load with a class and then settles it. It takes the `Told` by reference instead of returning one, because the completion captures the address of the `Told` it came from. Returning a local object would rely on the copy being elided, whereas a reference keeps the caller's object in place for the whole load.

The tests also need real ids. I do not want to write an id as a literal, because it is derived from the fixture's own class identifier and a literal would break as soon as the fixture changed. `classIn` therefore asks `describeBundle` for the bundle's first description and passes it to `classIdOf`. `hostedClass` does the same for the instance the host actually holds and gives an empty string when there is none, so a failed load shows up as a plain mismatch rather than a null dereference.

For a class that the bundle does not hold, I prefer an id that looks real to a string such as "nothing". `classNotIn` keeps the bundle's id and changes its last digit. For example, an id of `1a2b3c4f` becomes `1a2b3c40`, and `1a2b3c40` becomes `1a2b3c41`, so the result always differs from the input. A lookup that compared only a prefix of the id, or that fell back to the first instrument when nothing matched, would be caught by this.

The successful case has to run twice, because the descriptions come from a scan on one route and from the cache on the other, and the class is chosen from them either way. I delete the cached description before the first pass, so that it scans whatever `describeBundle` may have done before. The second pass then finds what the first one stored. The log tells the two apart: a scan announces itself with `[0b]` and a cache hit with `[0a]`, and I check that exactly the expected one appears in the part of the log each pass wrote.

On both passes the id of the hosted instance has to equal the requested id. The name "FixSynth" is checked too, but the id is the stronger statement, since the id is what the option is about. Because the second pass loads the same path again, the recent list also has to hold that path once. With a default load the tests can tell only that FixSynth arrived, whereas with `loadClass` they tell that the class asked for arrived.

The missing class is also asked for twice. Here I compare the message with `PluginDescriber::classMissingMessage (path)` in full, as the program exposes that text for exactly this purpose. Comparing with the function avoids repeating its wording in the test, so rewording it needs no change here. I deliberately make no claim about the log in this test, because a host that rescans before giving up on a cached answer would be just as right as one that does not.

After each refusal nothing may be hosted, the load must no longer count as in progress, and neither the scan sentinel nor the deadman file may remain. The scan itself went well, so a sentinel left behind would make the next load blame a crash that did not happen. The test ends by asking for the right class and expecting it to load, which shows that a wrong id does not spoil the bundle for later loads. I leave the recent list unchecked here, since whether a refused path belongs in it is a separate decision.

A crash during the scan is a case of its own, because the class cannot be looked up until the scan has answered. The user should then hear about the crash and not that the class is gone. With `FIXCRASH_IN` set to "factory", the first load has to report the crash with the bundle's path, and the second has to give `PluginScanJob::scanSkippedMessage()`. Once the variable is cleared, the third load scans again and has to deliver the requested class.

The order of the steps in that test is important. `classIn` describes the bundle inside the test process, so calling it while the fault is active would crash the test program itself. I therefore read the id before the `ScopedEnv` exists. Reading it may leave a cached description, depending on the helper, so I delete the cache file afterwards, otherwise the first load might not scan at all.

The last case concerns superseding. The existing section unloads while a scan is pending and expects a silent completion, but that load would have succeeded. A load that is about to report a missing class ends by a different route, straight to the completion without an instance, and it must be just as silent. I add it right after the existing section, with the cache file deleted again, so that the answer is still outstanding when `unloadPlugin` runs. The expected number of calls is 0, where the same load left alone gives 1.

I considered adding a class field to the existing tables of cases instead. That would mix two questions in one loop, and it would alter loads that today check the default route. Separate tests keep those checks exactly as they are, and a failure names the behaviour that broke. I also considered a bundle with several classes, but the fixtures built with the tests are always there when these tests run at all, so I stay with them.

The remaining work is small. The file includes `hosting/PluginDescriber.h` itself, since it now uses that namespace directly rather than relying on another header to bring it in. The opening comment gains a sentence on loads that name a class. No production code has to change: each expectation follows from what the declarations promise, namely that the completion runs at most once, never runs for a superseded load, and is told when the class is gone.

@@ -5,7 +5,11 @@
  * settle() carries the remaining steps through before a test reads its Told. The fixture bundles
  * misbehave on demand through environment variables. Those variables and the scan time-out belong
  * to the whole process, so they are put back after use.
+ *
+ * A load may name the class it wants from the bundle, as a saved sketch does. Most tests name none
+ * and get the first instrument; those that go through loadClass() ask for one by its id.
  */
+#include "hosting/PluginDescriber.h"
 #include "hosting/PluginScanJob.h"
 #include "hosting/SynthHost.h"
 
@@ -73,6 +77,34 @@
 
     /** Runs every scan to its end and delivers every posted step, until nothing is left to do. */
     void settle() { nvtest::settleLoads (host); }
+
+    /** Loads the class with that id from the bundle and carries the load through to its end. */
+    void loadClass (const juce::String& bundle, const juce::String& classId, Told& told)
+    {
+        host.loadPluginFromFile (bundle, told.completion(), classId);
+        settle();
+    }
+
+    /** The id of the bundle's first class. Describes the bundle in this process, so no fault may
+        be switched on in the environment meanwhile. */
+    juce::String classIn (const juce::String& bundle)
+    {
+        return PluginDescriber::classIdOf (nvtest::describeBundle (host, bundle));
+    }
+
+    /** An id that looks like the bundle's own but differs from it in the last digit. */
+    juce::String classNotIn (const juce::String& bundle)
+    {
+        const auto id = classIn (bundle);
+        return id.dropLastCharacters (1) + (id.endsWithChar ('0') ? "1" : "0");
+    }
+
+    /** The id of the class the host holds now, empty when it holds none. */
+    juce::String hostedClass() const
+    {
+        const auto* instance = host.getHostedInstance();
+        return instance != nullptr ? PluginDescriber::classIdOf (instance->getPluginDescription()) : juce::String();
+    }
 
     /** The log's lines without their time stamps. */
     static juce::StringArray logTexts()
@@ -171,6 +203,34 @@
     EXPECT_FALSE (second.joinIntoString ("\n").contains ("[0b]"));
 }
 
+TEST_F (SynthHostLoad, ANamedClassIsLoadedFromTheScanAndFromTheCache)
+{
+    const auto path = nvtest::fixSynthBundle();
+    const auto classId = classIn (path);
+    ASSERT_TRUE (classId.isNotEmpty());
+    // The first pass has to scan, whatever the description above may have left.
+    ASSERT_TRUE (SynthHost::getDescriptionCachePath (path).deleteFile());
+
+    for (const bool cached : { false, true })
+    {
+        SCOPED_TRACE (cached ? "cached" : "scanned");
+        const int logStart = logTexts().size();
+        Told told;
+        loadClass (path, classId, told);
+
+        EXPECT_EQ (told.calls, 1);
+        EXPECT_TRUE (told.ok) << told.message;
+        EXPECT_EQ (host.getPluginName(), "FixSynth");
+        EXPECT_EQ (hostedClass(), classId);
+        EXPECT_EQ (host.recentPaths, juce::StringArray (path));
+
+        // The class is picked from the descriptions on both routes; the log says which one it was.
+        const auto log = logFrom (logStart).joinIntoString ("\n");
+        EXPECT_EQ (log.contains ("[0a]"), cached) << log;
+        EXPECT_EQ (log.contains ("[0b]"), ! cached) << log;
+    }
+}
+
 TEST_F (SynthHostLoad, APluginThatCrashesOrHangsInItsScanIsSkippedOnceThenScannedAgain)
 {
     struct Case { juce::String bundle; const char* variable; juce::String messageStart; };
@@ -227,6 +287,35 @@
     }
 }
 
+TEST_F (SynthHostLoad, ANamedClassWhoseScanCrashesIsReportedAsACrashNotAsGone)
+{
+    const auto path = nvtest::fixCrashBundle();
+    // Read before the fault is switched on: it would crash this process too.
+    const auto classId = classIn (path);
+    ASSERT_TRUE (SynthHost::getDescriptionCachePath (path).deleteFile());
+
+    {
+        const ScopedEnv fault ("FIXCRASH_IN", "factory");
+        Told crashed;
+        loadClass (path, classId, crashed);
+        EXPECT_EQ (crashed.calls, 1);
+        EXPECT_FALSE (crashed.ok);
+        EXPECT_TRUE (crashed.message.startsWith ("The plugin crashed while it was being scanned.\n\nFile: " + path)) << crashed.message;
+
+        // The sentinel belongs to the file, so it refuses a load that names a class as well.
+        Told skipped;
+        loadClass (path, classId, skipped);
+        EXPECT_EQ (skipped.calls, 1);
+        EXPECT_FALSE (skipped.ok);
+        EXPECT_EQ (skipped.message, PluginScanJob::scanSkippedMessage());
+    }
+
+    Told third;
+    loadClass (path, classId, third);
+    EXPECT_TRUE (third.ok) << third.message;
+    EXPECT_EQ (hostedClass(), classId);
+}
+
 TEST_F (SynthHostLoad, AFileThatGivesNoPluginSaysWhy)
 {
     // A library cut short, one that is text, a path that is gone, and a real library that holds
@@ -271,6 +360,38 @@
     }
 }
 
+TEST_F (SynthHostLoad, AClassTheBundleDoesNotHoldIsReportedAsGone)
+{
+    const auto path = nvtest::fixSynthBundle();
+    const auto missing = classNotIn (path);
+    ASSERT_TRUE (SynthHost::getDescriptionCachePath (path).deleteFile());
+
+    // The first load has to scan the bundle; the second one starts from what the first one left.
+    for (const char* turn : { "first load", "second load" })
+    {
+        SCOPED_TRACE (turn);
+        Told told;
+        loadClass (path, missing, told);
+
+        EXPECT_EQ (told.calls, 1);
+        EXPECT_FALSE (told.ok);
+        EXPECT_EQ (told.message, PluginDescriber::classMissingMessage (path));
+        // The bundle's other class must not be loaded in place of the one asked for.
+        EXPECT_FALSE (host.isPluginLoaded());
+        EXPECT_FALSE (host.loadInProgress);
+        // The scan itself went well, so nothing may look like a crash to the next load.
+        EXPECT_FALSE (SynthHost::getScanSentinelPath (path).exists());
+        EXPECT_FALSE (SynthHost::getDeadmanFilePath().exists());
+    }
+
+    // The wrong id does not spoil the bundle for the right one.
+    const auto classId = classIn (path);
+    Told right;
+    loadClass (path, classId, right);
+    EXPECT_TRUE (right.ok) << right.message;
+    EXPECT_EQ (hostedClass(), classId);
+}
+
 TEST_F (SynthHostLoad, ANewerLoadOrAnUnloadSupersedesOneUnderWay)
 {
     // A then B while A is still scanning: only B is inserted and told; A's scan still caches.
@@ -299,6 +420,17 @@
     EXPECT_EQ (unloaded.calls, 0);
     EXPECT_FALSE (host.loadInProgress);
     EXPECT_FALSE (host.isPluginLoaded());
+
+    // Unloaded before it could report a missing class: that answer is dropped as well. Without the
+    // cached description the load has to scan, so the answer is still to come.
+    Told classGone;
+    const auto missing = classNotIn (nvtest::fixSynthBundle());
+    ASSERT_TRUE (SynthHost::getDescriptionCachePath (nvtest::fixSynthBundle()).deleteFile());
+    host.loadPluginFromFile (nvtest::fixSynthBundle(), classGone.completion(), missing);
+    host.unloadPlugin();
+    settle();
+    EXPECT_EQ (classGone.calls, 0);
+    EXPECT_FALSE (host.loadInProgress);
 
     // Unloaded while the instance is being created: the load takes its marker with it.
     Told created;
